On the pause loading panel, calling CloseLoadingPanel before the timed sequence ends does not work properly while the game is paused. The button unlock waits on game time, which is stopped, and the sequence carries on and shows the content again later. An early close should end the sequence, and the buttons should unlock WaitTimeForIntractableButtons real seconds after the latest such close, even where the sequence would have unlocked them sooner. Disabling the panel midway should also end the sequence, take down the loading screen it put up and leave its buttons usable. An undisturbed run should keep its five-second timing.

This panel exists because the game clock is stopped while it is up, and its routine waits with waitRealtime for that reason. CloseLoadingPanel breaks the rule: it schedules the unlock with invoke("EnableButtons", WaitTimeForIntractableButtons), and the engine counts calls by name in scaled seconds. With the time scale at 0, that call does not come due until the game resumes. The routine hides the fault on a normal run, because it calls EnableButtons itself straight after CloseLoadingPanel.

The second fault is that an outside close does not end the sequence. The routine keeps waiting and then calls CloseLoadingPanel again, which sets Panel active a second time. If the player has moved on from that content in the meantime, it comes back. The normal run also leaves a redundant unlock scheduled, and nothing in onDisable cancels it. If the panel is shown again quickly, that leftover call could release buttons that the new run has just locked.

Take WaitTimeForIntractableButtons at 1.5, UseIntractableButtons on, the time scale at 0 and an outside close one second after the sequence starts. Today the scheduled unlock makes no progress, so the buttons stay locked until the routine reaches its end at five seconds. If no sequence is running, which is probably the case with UseInterstitial off, they stay locked for as long as the clock is stopped. With the new behaviour both cases unlock 1.5 real seconds after the close, so at 2.5 seconds in the first case.

The natural fix is to make the delay a routine as well, since waitRealtime already serves the rest of the sequence. The scheduler offers no real-time variant of invoke, and polling in update would need stored state that the class does not have. A small file-local coroutine that takes the panel and the delay is enough. Startup goes through the component's startRoutine, so the coroutine belongs to the panel and cannot resume after the panel is destroyed, which makes holding a reference safe.

Ending the sequence on an early close is then a call to stopAllRoutines at the top of CloseLoadingPanel. The routine itself must no longer go through that function, because it would be stopping itself while it runs. I therefore move the two setActive steps into a shared helper, which the routine calls directly before unlocking at once as it does today. This also removes the redundant delayed unlock from the normal run. The ad request is made before the first wait, so stopping the routine does not withdraw it.

Stopping everything has two consequences for timing. A second outside close drops the pending unlock and starts the wait afresh, so the delay counts from the latest call. A late close can also unlock later than before: a close at 4.5 seconds used to be overtaken by the routine at five, and now it unlocks at six. I accept that, because it is what WaitTimeForIntractableButtons says, and the setting finally means the same thing whenever the close arrives.

onDisable has to change too. A routine stops when its object is hidden, so an unlock waiting in one would be lost and the buttons would stay locked. Disabling only the component is the opposite case: the routine keeps running and would show the content again. So onDisable stops the routines and finishes what they had left to do. It hides Loading when UseInterstitial is on and unlocks the buttons when UseIntractableButtons is on. With UseInterstitial off it leaves Loading alone, since the sequence did not put it up.

CloseLoadingPanel can also be called by name on a component that is disabled or hidden. Starting a routine there makes little sense, so in that case it unlocks immediately. During a scene teardown onDisable may now pass setButtonsInteractable a list whose buttons are already gone. That function probably skips empty references, but this is worth checking. EnableButtons and CloseLoadingPanel keep their names and signatures, so response lists that call them are unaffected.

Tests should run with the time scale at 0. An undisturbed run should show the content and unlock at five real seconds. A close at one second should leave the buttons locked at two seconds and usable just after 2.5, and a Panel hidden by hand afterwards should still be hidden past five seconds. Disabling only the component midway should leave Loading hidden and the buttons usable, and the content should not reappear later. Finally, a close followed by a quick disable and enable should keep the buttons locked past the old delay, which shows that no earlier unlock survives into the new run.

@@ -1,8 +1,10 @@
 /*
  * Takes the pause loading panel through the same steps as ShowAds, with waits in real time so that
  * a stopped game clock does not hold it open. onEnable starts the routine, which asks for the ad,
- * waits and calls CloseLoadingPanel, and onDisable hides the content again. The button lock is the
- * shared setButtonsInteractable from the ShowAds source.
+ * waits, shows the content and unlocks the buttons. CloseLoadingPanel, called from outside, ends
+ * that routine early and unlocks the buttons after a real-time delay of its own. onDisable ends
+ * whichever of the two is still running, hides the content again and releases the buttons. The
+ * button lock is the shared setButtonsInteractable from the ShowAds source.
  */
 #include "ads/show_ads_unscale.h"
 
@@ -14,6 +16,24 @@
 #include "platform/ui/widgets.h"
 
 namespace ads {
+
+namespace {
+
+// Swaps the loading screen for the content behind it; the buttons are left to the caller.
+void showContent(ShowAdsUnScale& panel) {
+  if (panel.Loading) panel.Loading->setActive(false);
+  if (panel.AnimatedPanel && panel.Panel) panel.Panel->setActive(true);
+}
+
+// The unlock after an early close. A call scheduled by name counts game time, which stands still
+// while the game is paused, so the delay is a routine on real time instead. The panel owns the
+// routine, so the reference is good whenever it resumes.
+platform::Routine unlockAfter(ShowAdsUnScale& panel, float seconds) {
+  co_await platform::waitRealtime(seconds);
+  panel.EnableButtons();
+}
+
+}  // namespace
 
 void ShowAdsUnScale::reflect(platform::TypeBuilder<ShowAdsUnScale>& t) {
   using S = ShowAdsUnScale;
@@ -49,26 +69,37 @@
                                            nullptr);
   }
   // Two seconds pass before the animators change speed and three more before the close, so the
-  // panel stays up for five real seconds whatever the ad does.
+  // loading screen stays up for five real seconds whatever the ad does, unless CloseLoadingPanel
+  // or onDisable stops this routine first.
   co_await platform::waitRealtime(1);
   co_await platform::waitRealtime(1);
   if (AnimEngee) AnimEngee->setSpeed(1.5f);
   if (FillBar) FillBar->setSpeed(1);
   co_await platform::waitRealtime(3);
-  CloseLoadingPanel();
-  // Unlocks at once, ahead of the delayed call that CloseLoadingPanel has just scheduled.
-  // WaitTimeForIntractableButtons therefore sets the unlock time only when the panel is closed
-  // from outside this routine.
+  // Not through CloseLoadingPanel, which stops the panel's routines and so this one. After the full
+  // time the buttons unlock at once; WaitTimeForIntractableButtons is for a close from outside.
+  showContent(*this);
   if (UseIntractableButtons) EnableButtons();
 }
 
 void ShowAdsUnScale::CloseLoadingPanel() {
-  if (Loading) Loading->setActive(false);
-  if (AnimatedPanel && Panel) Panel->setActive(true);
-  if (UseIntractableButtons) invoke("EnableButtons", WaitTimeForIntractableButtons);
+  // Ends the timed sequence, which would otherwise show the content again at its own end, and drops
+  // an unlock still waiting from an earlier call: the delay counts from the latest one.
+  stopAllRoutines();
+  showContent(*this);
+  if (!UseIntractableButtons) return;
+  if (isActiveAndEnabled())
+    startRoutine(unlockAfter(*this, WaitTimeForIntractableButtons));
+  else
+    EnableButtons();  // a disabled or hidden panel has no reason to hold the buttons
 }
 
 void ShowAdsUnScale::onDisable() {
+  // Hiding the object stops its routines, but disabling only the component does not. Either way
+  // what they had still to do is done here, so no loading screen or locked button is left behind.
+  stopAllRoutines();
+  if (UseInterstitial && Loading) Loading->setActive(false);
+  if (UseIntractableButtons) EnableButtons();
   // This class does not show the medium banner itself; the flag only makes it take down one that
   // was shown elsewhere.
   if (ShowBigBanner)
